When a terminal has its numeric keypad in application mode, the keypad sends ESC O and a letter for its characters: ESC O p to ESC O y for 0 to 9, j to o for * + , - . /, X for =, I for Tab and M for Enter. The decoder recognises these sequences but produces no key, so typing a number or confirming with the keypad's Enter does nothing. They should give the same characters as the main keyboard, with or without a modifier number after the O. The same letters after ESC [ must keep giving nothing.

A terminal sends its keypad's characters as SS3 sequences once some program has switched the keypad to application mode, and the mode can outlast the program that set it. The ss3 state already accepts such a sequence: a final byte runs a_letter and returns to ground. In run, a_letter only checks foreign_ and then hands the byte to finish_letter. That function probably looks only in letter_keys, which covers arrows, Home, End, F1 to F4 and back tab. A keypad 7 is therefore consumed as a complete sequence and yields nothing, which to the user looks like a dead key.

Take the bytes ESC O w. Today the w reaches finish_letter, finds no entry and leaves keys empty. With a keypad table, w is 'p' + 7, so its entry is Key::single('7') and the caller gets one key with the code 0x37. ESC O M likewise goes from no key to Key::single(0x0D), the code of Enter. Both complete on their final byte, so neither has to wait for the Escape timeout.

The simplest idea would be to add these letters to letter_keys. That is wrong, because its comment says that it holds for CSI as well as SS3, and the two prefixes do not agree on these letters. ESC [ M, for instance, opens a mouse report in xterm's older protocol, and turning that into Enter would confirm something the user never confirmed. A separate keypad_keys table, consulted only from the a_letter case, keeps the new meaning on the SS3 side and leaves the CSI path with the results it has.

A new action or state is not needed either. The ss3 row already sends letters to a_letter, and the choice between a named key and a character depends only on the final byte. Doing the lookup in run also avoids a new member function, so the class declaration stays as it is. The transitions themselves do not change; I only want the comments on a_letter and on the ss3 row to say that keypad characters arrive there too.

The order of the two lookups matters if a letter ever appears in both tables, because keypad_keys is read first and would hide the named key. There is no such letter now: letter_keys uses A to D, F, H, P to S and Z, plus a to d, while the keypad uses I, M, X and j to y. The capitals P to S stay F1 to F4, and the lowercase p to s are the digits 0 to 3. Since the two ranges are easy to confuse when someone extends a table, I want a static_assert that compares them entry by entry, so an overlap stops the build.

Modifiers follow the rule that the a_letter comment already states: any number after SS3 is a modifier. ESC O 2 P gives F1 whatever the number is, and ESC O 2 M gives a plain Enter in the same way. Apart from Tab, which has back_tab, the program's key codes for these characters have no separate shifted form that I could use, and the task wants the same character with or without a modifier, so dropping the modifier is the sensible reading. A sequence marked foreign_, such as ESC O ? M, still produces nothing, because that check comes before either lookup.

The values are single codes and not scan codes, since Key::single is how the program reads a key that has a character. Tab is 0x09 and Enter is 0x0D, both given directly. Nothing in the lookup depends on forms_, so a decoder built with KeyForms::bbs reads the keypad the same way as the default one.

A test should feed ESC O with each letter from p to y and expect 0 to 9, then check the seven punctuation characters, Tab and Enter. It should also pin ESC O 2 M as Enter, ESC O P as F1 and ESC O ? M as nothing. The most valuable negative case is ESC [ M, which must leave keys empty, because it is what separates this table from letter_keys. After each completed sequence, deadline() should be empty again.

@@ -80,7 +80,7 @@
   a_separator,          // the next parameter
   a_foreign,            // a byte only sequences no key sends have
   a_csi,                // CSI final byte
-  a_letter,             // SS3 final byte
+  a_letter,             // SS3 final byte, the keypad's characters included
   a_linux,              // ESC [ [ final byte
   a_escape_then_byte,   // ESC and a byte of its own
   a_escapes_then_byte,  // ESC ESC and a byte of its own
@@ -154,6 +154,8 @@
     linux_function[c] = {a_linux, State::ground};
   }
 
+  // Modifier digits, if any, then a final byte: that of a key named by a
+  // letter, or of a character on a keypad in application mode.
   Row& ss3 = row(State::ss3);
   ss3 = filled({a_abandon_then_byte, State::ground});
   ss3[c_digit] = {a_digit, State::ss3};
@@ -216,6 +218,34 @@
   return t;
 }();
 
+// The numeric keypad's characters, after SS3 only, from a terminal whose
+// keypad is in application mode. After CSI the same letters mean other things
+// (ESC [ M opens a mouse report), so they are not among the letter keys.
+constexpr std::array<std::optional<Key>, 128> keypad_keys = [] {
+  std::array<std::optional<Key>, 128> t{};
+  for (int n = 0; n <= 9; ++n)
+    t[static_cast<std::size_t>('p' + n)] = Key::single(static_cast<std::uint8_t>('0' + n));
+  t['j'] = Key::single('*');
+  t['k'] = Key::single('+');
+  t['l'] = Key::single(',');
+  t['m'] = Key::single('-');
+  t['n'] = Key::single('.');
+  t['o'] = Key::single('/');
+  t['X'] = Key::single('=');
+  t['I'] = Key::single(0x09);  // Tab
+  t['M'] = Key::single(0x0D);  // Enter
+  return t;
+}();
+
+// No letter is in both tables: a keypad character hides no letter key.
+static_assert([] {
+  for (std::size_t b = 0; b < keypad_keys.size(); ++b) {
+    if (keypad_keys[b] && letter_keys[b])
+      return false;
+  }
+  return true;
+}());
+
 // Keys named by a number before ~ (VT220 style), or before rxvt's ^ $ @
 // that carry Ctrl, Shift and both.
 constexpr std::array<std::optional<Key>, 25> numbered_keys = [] {
@@ -348,8 +378,13 @@
       return;
     case a_letter:
       // After SS3 any number is a modifier (old Konsole: ESC O 2 P).
-      if (!foreign_)
-        finish_letter(byte, keys);
+      if (foreign_)
+        return;
+      if (byte < keypad_keys.size() && keypad_keys[byte]) {
+        keys.push_back(*keypad_keys[byte]);
+        return;
+      }
+      finish_letter(byte, keys);
       return;
     case a_linux:
       finish_linux(byte, keys);
